Several checks in the second-copy and label-detail tests cannot notice the fault they guard against. The Cancel check searches the messages for the typed number, which the refusal text never carries, and it never tries a number that would be found silently. The wait after F10 can be satisfied by the F8 reprint's finished job. Only the reprint's record is checked for label and terminal. The limit test does not look at the printer when nothing should print. Make these checks fail when the behaviour breaks, without loosening any of them; the program itself stays as it is.

The Cancel check in the label-detail test is the clearest case. It types 999, presses Cancel and asserts that no recorded message contains "999". The message for an unknown label, DetalheEtiqueta::kEtiquetaInexistente, is a fixed text without the number. If Cancel did look the number up, the filter would still return an empty list and the assertion would still pass. The assertion on d->result() is just as weak, because QDialog::Rejected is 0 and a QDialog that has not returned also reports 0.

ScriptedSeam already fails a test on a message it did not expect, so an unwanted look-up of 999 would not go entirely unseen. What would go unseen is a look-up that succeeds, because it shows no message. So I need two things: compare the number of messages before and after the click, and add a second Cancel with kNumero in a kNormal dialog. In that mode a look-up would find the label even though its order is closed at that point in the test, and it would fill Label10 and enable SpeedButton2. I assert that Label10 does not show kNumero and that OK stays disabled. In both cases I also assert that the dialog is no longer visible, which result() cannot tell me.

With 999 and a hypothetical look-up on Cancel, the present filter sees one more message, finds no "999" in it and passes, whereas the count differs by one and fails. With kNumero and the same fault, the message count stays equal, but Label10 reads 000000700 and the new check fails. When Cancel behaves correctly, both cases pass.

The station test has a similar problem with time. terminou() asks whether form_->v_gera_etiqueta holds a job that has ended. After the F8 reprint it holds one, so if F10 started no job at all, terminou() would return true at once from the reprint's job. The failure would surface only when waitForJobs(2) ran out, pointing at the printer instead of at the station. I keep the reprint's pointer before F10 and require a different one afterwards, before waiting.

I considered resetting v_gera_etiqueta before F10, which the limit test does between its cases. There, however, no job has run before either reset, so none is being dropped. Here the worker has only just finished, and the form may still have a queued notification that reads the pointer; I would have to check that first. Comparing pointers changes nothing in the form. It relies on each job having its own state object, which the member's role as the latest job makes probable. I use ASSERT_TRUE with != so that a failure does not try to print the pointed-to object.

The same test checks "700/" plus the terminal right after F8, when only the reprint's record exists. The second copy's record is counted through copias(true) but its label and terminal are not looked at. Counting the SEGUNDA_VIA rows for label 700 and kTerminal after F10 must give 2, and copias(false) must also give 2. If the copy were recorded under another terminal, today's checks would pass, while the new count would be 1.

In the limit test, the refused case says "nothing sent" but only looks at v_gera_etiqueta, and it counts only records that have a motive. I add that the printer holds as many jobs as before and that the label's mark is unchanged. For both cases I also require copias(false) to equal copias(true), so a record without a motive cannot slip in. For the case that prints, the new job must carry kNumero, since counting jobs alone does not say which label came out. The printer check is immediate, so it complements the check on the job pointer and does not replace it.

All existing assertions remain except the filter on "999", which the stricter message count replaces. The expected values come from behaviour these tests already exercise, so the program should need no change.

@@ -284,12 +284,29 @@
         EXPECT_EQ(d->Label10->text(), QString());
 
         // Cancel while the field holds an unknown number: nothing is looked up, nothing shown.
+        const auto mensagens = seam_.messages().size();
         d->Edit1->setText(QStringLiteral("999"));
         d->Edit1->setFocus();
         ASSERT_EQ(d->focusWidget(), d->Edit1);
         QTest::mouseClick(d->SpeedButton1, Qt::LeftButton);
         EXPECT_EQ(d->result(), QDialog::Rejected);
-        EXPECT_TRUE(seam_.messages().filter(QStringLiteral("999")).isEmpty());
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(seam_.messages().size(), mensagens) << "the refusal does not name the number";
+    }
+    // Cancel while the field holds a label a second copy would find: a look-up would show no
+    // message, only fill the details and enable OK.
+    {
+        auto d = abre(DetalheEtiqueta::kNormal);
+        const auto mensagens = seam_.messages().size();
+        d->Edit1->setText(kNumero);
+        d->Edit1->setFocus();
+        ASSERT_EQ(d->focusWidget(), d->Edit1);
+        QTest::mouseClick(d->SpeedButton1, Qt::LeftButton);
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(seam_.messages().size(), mensagens);
+        EXPECT_NE(d->Label10->text(), kNumero) << "nothing was looked up";
+        EXPECT_FALSE(d->SpeedButton2->isEnabled());
     }
     // A reversal's OK: not a cancelled label, and a known reversal motive.
     execute(QStringLiteral("UPDATE NORIX_PCP.TABELA_PCP SET SITUACAO = 'A'"));
@@ -470,10 +487,13 @@
                   .toString(),
               QStringLiteral("700/") + kTerminal);
 
+    // The reprint's job has ended: it must not answer terminou() for the copy's.
+    const auto reimpressao = form_->v_gera_etiqueta;
     confirma(supervisor_);
     escolhe(kNumero, QStringLiteral("1"));
     QTest::keyClick(form_.get(), Qt::Key_F10);
     seam_.verify();
+    ASSERT_TRUE(form_->v_gera_etiqueta != reimpressao) << "the copy is a job of its own";
     ASSERT_TRUE(terminou());
     ASSERT_TRUE(printer_.waitForJobs(2));
     const QString copia = QString::fromUtf8(printer_.jobs().value(1));
@@ -482,6 +502,13 @@
     EXPECT_TRUE(copia.contains(QStringLiteral("^FD12.345^FS"))) << copia.toStdString();
     EXPECT_TRUE(copia.contains(QStringLiteral("^FD2a VIA^FS"))) << copia.toStdString();
     EXPECT_EQ(copias(true), 1);
+    EXPECT_EQ(copias(false), 2) << "one record for the reprint, one for the copy";
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM NORIX_PCP.SEGUNDA_VIA WHERE "
+                                   "ID_LOTE_ENTRADA = 700 AND ESTACAO = :t"),
+                    {{QStringLiteral("t"), kTerminal}})
+                  .toInt(),
+              2)
+        << "both name the label and the terminal";
     EXPECT_EQ(marca(), 1);
     EXPECT_TRUE(form_->estado.producao);
     EXPECT_TRUE(form_->estado.pesagemAtiva);
@@ -529,11 +556,17 @@
         if (caso.imprime) {
             ASSERT_TRUE(terminou());
             ASSERT_TRUE(printer_.waitForJobs(jobs + 1));
+            const QString copia = QString::fromUtf8(printer_.jobs().value(jobs));
+            EXPECT_TRUE(copia.contains(QStringLiteral("^FD") + kNumero + QStringLiteral("^FS")))
+                << copia.toStdString();
             EXPECT_EQ(copias(true), caso.copiasGravadas + 1);
         } else {
             EXPECT_FALSE(form_->v_gera_etiqueta) << "nothing sent";
+            EXPECT_EQ(printer_.jobs().size(), jobs) << "nothing printed";
             EXPECT_EQ(copias(true), caso.copiasGravadas);
+            EXPECT_EQ(marca(), caso.marcada) << "the label's mark is left alone";
         }
+        EXPECT_EQ(copias(false), copias(true)) << "no record without a motive";
     }
 }
 
